The comment cutting in these my_string tests goes through a local helper that searches for "//" and removes the rest by hand. The library's own cut_comment, which readers depend on, is not run by that helper, so it could break while the comment cases still pass. Please have the tests exercise cut_comment itself and confirm that it agrees with the hand-made cut. Cover lone and tripled slashes, a comment at the start, lines just read from a stream, splitting into fields after the cut, and a comment that meets the 10000-character limit.

The helper comment_cut takes a my_string, looks up "//" with rfind and passes the position to remove. That is a handwritten copy of a rule that the library already offers as cut_comment. The header describes cut_comment as the comment cut of every reader: text from the first "//" on is dropped, unless that "//" starts the text. The helper tests rfind and remove in combination, but it never enters cut_comment.

The consequence is easy to see with the text "1 // a // b", which is 11 characters long. Under the present helper, rfind gives 2, remove takes the remaining 9 characters, and "1 " is left. If cut_comment wrongly cut at the second "//", the helper would still produce "1 " and its caller would still be satisfied. Whether some other test calls cut_comment still has to be checked, but the helper that claims to cut comments should not be blind to it.

The simplest answer would be to replace the body of comment_cut with a call to cut_comment. I decide against that, because it would stop exercising the pair of rfind and remove, including the detail in the helper's comment that remove ignores position 0 and -1. I want to keep that check and gain a second one. So comment_cut keeps its two statements and also compares its result with what cut_comment makes of the same starting text.

For the comparison I need the library's result without disturbing the object under test. A small helper, library_cut, copies the my_string, runs cut_comment on the copy and returns the text. comment_cut calls it before it changes anything and compares at the end. For "1 // a // b" both sides are then "1 ", and a cut at the second "//" would show up as "1 // a " against "1 ".

I build the returned string from _buffer and _length, as the line helper already does, and not from c_str(). A cut that ended the text with a NUL but left _length at its old value would look correct through c_str(). With the raw copy, the extra bytes appear in the comparison. This matters because _length is a public member that callers may read directly.

Agreement between two routes is not enough on its own, since both could share a mistake, most likely in rfind. The new CommentCut test therefore states the expected text as a literal for each input and checks both routes against it. A table suits this, because the cases differ only in input and result, and the input is attached to each failure message so that a failing row can be identified.

The rows concentrate on the places where the rule could be misread. "a/b" and "a / / b" hold no "//" and stay whole. "a///b" becomes "a", because the first "//" begins at index 1, whereas a search from the right would leave "a/". " // a" becomes a single blank, since its comment starts at index 1 and not at the start of the text. "// a // b" stays whole, because the first "//" is at index 0 and a later one must not be used instead.

The cut is probably applied most often straight after read_line, so that order deserves its own test. I add cut_line, which reads a line, calls cut_comment on the same object and returns the read result with the text. It has the same shape as line, so the expectations look familiar. It also covers the in-place use of cut_comment on a reused object, which library_cut does not do because it works on a fresh copy.

The line cases show how the two steps interact. For "1 2 // first\r\n" the line reader yields "1 2 // first\r", and the cut takes the CR away together with the comment, which leaves "1 2 ". For "7 8\r\n" there is no comment, so the CR stays. An indented "  // whole" loses its leading blanks during the read, so its "//" starts the text and the line stays whole, unlike " // a" given directly. A final "9 //" without a LF returns 0 and "9 ", so the cut works at the end of input as well.

Splitting into fields after the cut is the next step that can go wrong. With "A\tB\t// C\tD", the cut leaves "A\tB\t", and extract_sub_str('\t') returns "A" and then "B". What remains is a single tab, so the next call returns an empty field and empties the source. If the cut did nothing, the third field would be "// C", so the test shows directly that a tab inside the comment creates no field.

The 10000-character limit gives two neighbouring cases. A line of 9998 letters followed by "//lost" keeps both slashes as its last two stored characters, and the cut leaves the 9998 letters. With 9999 letters, only one slash fits, so the stored text has no "//" and remains 10000 characters long, including that slash. A short line afterwards, "next // c", confirms that the excess was consumed and that the cut still works on the reused object.

Nothing in the library has to change, and I leave the checks already in place as they are. The values I expect follow from the header's description of cut_comment and from the reader behaviour these tests already state. I leave out a line with a stored NUL, because the header does not say how cut_comment treats one, and a test should not settle that by accident. The opening comment of the file mentions comment cutting in general terms, so I make it say that both routes are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises my_string through its public buffer and length: the line, word, token, delimiter and
- * quote readers on string streams, comment cutting, search, in-place edits, path trimming, field
- * splitting, the 10000-character cap on stored text, assignment and stream output, and the
+ * quote readers on string streams, comment cutting by cut_comment and by rfind with remove, search,
+ * in-place edits, path trimming, field splitting, the 10000-character cap on stored text,
+ * assignment and stream output, and the
  * char-array helpers. The helpers compare either c_str(), which stops at the first NUL, or the raw
  * _buffer over _length, which also shows a stored NUL or trailing CR. Several tests reuse one
  * object across reads, which shows whether a reader replaces its text or appends to it.
@@ -26,11 +27,28 @@
   return {r, std::string(s._buffer, static_cast<size_t>(s._length))};
 }
 
+// Runs cut_comment on a copy and returns all _length bytes, so a stale length shows.
+std::string library_cut(const my_string& s) {
+  my_string copy(s);
+  cut_comment(copy);
+  return std::string(copy._buffer, static_cast<size_t>(copy._length));
+}
+
+// Cuts by hand and checks that cut_comment makes the same of the same text.
 void comment_cut(my_string& s) {
+  const std::string by_library = library_cut(s);
   // rfind returns the first match or -1. Since remove ignores position 0 and -1, a line that is
   // all comment or has none is left whole.
   int p = s.rfind("//");
   s.remove(p, s._length - p);
+  EXPECT_EQ(by_library, std::string(s._buffer, static_cast<size_t>(s._length)));
+}
+
+// Like line(), with cut_comment applied to the object after the read.
+std::pair<int, std::string> cut_line(my_string& s, std::istream& in) {
+  int r = s.read_line(in);
+  cut_comment(s);
+  return {r, std::string(s._buffer, static_cast<size_t>(s._length))};
 }
 
 }  // namespace
@@ -117,6 +135,17 @@
   EXPECT_EQ(line(s, in), std::make_pair(1, std::string("b")));
 }
 
+// A trailing CR goes with the comment and stays without one. The reader skips leading blanks, so an
+// indented comment starts the text and is left whole.
+TEST(LineReader, CommentIsCutAfterTheRead) {
+  std::istringstream in(std::string("1 2 // first\r\n  // whole\n7 8\r\n9 //"));
+  my_string s;
+  EXPECT_EQ(cut_line(s, in), std::make_pair(1, std::string("1 2 ")));
+  EXPECT_EQ(cut_line(s, in), std::make_pair(1, std::string("// whole")));
+  EXPECT_EQ(cut_line(s, in), std::make_pair(1, std::string("7 8\r")));
+  EXPECT_EQ(cut_line(s, in), std::make_pair(0, std::string("9 ")));
+}
+
 TEST(CommentCut, CutsFromFirstDoubleSlashUnlessAtStart) {
   my_string s("1 // a // b");
   // Two occurrences, and the first one at index 2 is returned.
@@ -137,6 +166,26 @@
   none.remove_blanks();
   EXPECT_EQ(text(none), "42");
   EXPECT_EQ(none._length, 2);
+}
+
+// Each row is a text and what both cuts leave of it.
+TEST(CommentCut, LibraryCutAgreesWithTheManualOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a/b", "a/b"},
+      {"a / / b", "a / / b"},
+      {"a///b", "a"},  // the first pair counts, so no slash is left
+      {"x//", "x"},
+      {" // a", " "},  // a blank in front: not at the start
+      {"//", "//"},
+      {"// a // b", "// a // b"},  // the later pair is not used instead
+  };
+  for (const auto& c : cases) {
+    my_string s(c.first);
+    EXPECT_EQ(library_cut(s), c.second) << c.first;
+    comment_cut(s);
+    EXPECT_EQ(text(s), c.second) << c.first;
+  }
 }
 
 TEST(TextSearch, RfindAndContains) {
@@ -260,6 +309,17 @@
   EXPECT_TRUE(route.is_null());
 }
 
+// Delimiters inside the comment give no fields; the tab in front of it stays behind the last one.
+TEST(FieldTokenizer, SplitsWhatTheCommentCutLeaves) {
+  my_string s("A\tB\t// C\tD");
+  cut_comment(s);
+  EXPECT_EQ(text(s.extract_sub_str('\t')), "A");
+  EXPECT_EQ(text(s.extract_sub_str('\t')), "B");
+  EXPECT_EQ(text(s), "\t");
+  EXPECT_TRUE(s.extract_sub_str('\t').is_null());
+  EXPECT_TRUE(s.is_null());
+}
+
 // Both split at the first colon and leave the source as it was; with no colon each returns the
 // whole text.
 TEST(FieldTokenizer, BeforeAndAfter) {
@@ -339,6 +399,17 @@
   my_string blanks(std::string(9999, ' ').c_str());
   // 9999 blanks grow past the cap, and the result stops at 10000.
   EXPECT_EQ(blanks.convert_blank_to_html_blank()._length, 10000);
+}
+
+// A "//" in the last two stored characters is still cut. When only its first slash fits, no comment
+// is left to find and the text stays at 10000.
+TEST(Limits, CommentCutAtTheCap) {
+  std::istringstream in(std::string(9998, 'k') + "//lost\n" + std::string(9999, 'm') +
+                        "//lost\nnext // c\n");
+  my_string s;
+  EXPECT_EQ(cut_line(s, in), std::make_pair(1, std::string(9998, 'k')));
+  EXPECT_EQ(cut_line(s, in), std::make_pair(1, std::string(9999, 'm') + "/"));
+  EXPECT_EQ(cut_line(s, in), std::make_pair(1, std::string("next ")));
 }
 
 // read_token skips leading blanks, tabs and LFs and has no cap, here 20000 characters.
